The break tests check which dimensions survive a split and what a measuring one reads afterwards, but they stop there. Please also cover taking the break back and doing it again. Undo should return a lost driving dimension in its old place with its old value, and a measuring one should read the whole line again. Redo should give the broken drawing once more. Users rely on undo to recover lost dimensions.

The header comment limits these tests to what a break does to the constraints on the entity it splits. The measuring case just before the midpoint test shows this: its last check is that the dimension reads 4.0 after the break, and then the test ends. A break is one of the edits that takes constraints away without the user naming them, so the way back matters as much as the break itself. If undo restored the line but lost a dimension, or left a measured value at the length of the piece, that check would still pass.

`Session` accepts "undo" and "redo" as ordinary edit texts, and it documents them as taking back the last edit and doing it again. It keeps each step as a change that holds constraints before and after, together with their order. So I can expect the undone drawing to match the document that the session was opened with, including the position of constraints in the list. I compare `entities` and `constraints` separately rather than whole documents, because `Document` also carries `constraintNumbers`. That counter concerns ids already used up, and these tests should not depend on it.

Take the frame drawing, where `base` runs from (0,0) to (10,0), with a driving distance "ten" on `base` and "five" on `left`. After "break base at 4,0" the ids are "c0 c2 c3 five", so both c1 and "ten" are gone. The present check for the measuring dimension covers only the similar moment after the break, where it reads 4.0. With the new cases, undo has to give back exactly the original entities and constraints, which means c1 between c0 and c2, and "ten" before "five" with the value 10. Redo then has to match a copy of the broken drawing taken before the undo. For the measuring distance "length", the value goes from 4.0 to 10.0 on undo and back to 4.0 on redo.

I could append the undo steps to the existing cases, but then a failure in undo would show up under a test named after the break. Separate cases keep the two questions apart. I also prefer comparing full constraints to comparing ids alone, because an id can return with a wrong value, wrong references or a changed `driving` flag, and a list of ids would hide that. The ids are still checked right after the break, so the test cannot pass merely because the break took nothing away.

The copy of the broken drawing has to be a value and not a reference, since `document()` returns a reference to state that the session updates. `BareSession` remains the right choice, because ties given by an ordinary session could add constraints and blur what is being compared. Finally, the header comment should mention undo and redo, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks what a break edit does to the dimensions and other constraints on the entity it splits.
+ * Checks what a break edit does to the dimensions and other constraints on the entity it splits,
+ * and that undo gives dimensions back as they were and redo takes the same step again.
  * BareSession is used so that only what the command itself keeps or removes shows.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
     EXPECT_DOUBLE_EQ(*session.document().constraints.back().value, 4.0);
 }
 
+TEST(DimensionAfterUndoneBreak, IsThereAgainAsItWas) {
+    Document document = frameDrawing();
+    document.constraints.push_back(dimensionOn("ten", ConstraintType::distance, {{"base"}}, 10.0));
+    document.constraints.push_back(dimensionOn("five", ConstraintType::distance, {{"left"}}, 5.0));
+    BareSession session(document);
+    EXPECT_EQ(session.apply("break base at 4,0").outcome.error, "");
+    EXPECT_EQ(constraintIds(session.document()), "c0 c2 c3 five");
+    const Document broken = session.document();
+    // c1 and "ten", which the break took away, stand in their old places again.
+    EXPECT_EQ(session.apply("undo").outcome.error, "");
+    EXPECT_EQ(session.document().entities, document.entities);
+    EXPECT_EQ(session.document().constraints, document.constraints);
+    EXPECT_EQ(session.apply("redo").outcome.error, "");
+    EXPECT_EQ(session.document().entities, broken.entities);
+    EXPECT_EQ(session.document().constraints, broken.constraints);
+}
+
+TEST(DimensionAfterUndoneBreak, ReadsTheWholeLineWhenItOnlyMeasures) {
+    Document document = frameDrawing();
+    document.constraints.push_back(dimensionOn("length", ConstraintType::distance, {{"base"}}, 10.0, false));
+    BareSession session(document);
+    EXPECT_EQ(session.apply("break base at 4,0").outcome.error, "");
+    EXPECT_DOUBLE_EQ(*session.document().constraints.back().value, 4.0);
+    EXPECT_EQ(session.apply("undo").outcome.error, "");
+    EXPECT_DOUBLE_EQ(*session.document().constraints.back().value, 10.0);
+    EXPECT_EQ(session.apply("redo").outcome.error, "");
+    EXPECT_DOUBLE_EQ(*session.document().constraints.back().value, 4.0);
+}
+
 TEST(MidpointAfterBreak, GoesWithTheMiddleThatItMarked) {
     Document document = frameDrawing();
     document.entities.push_back(lineEntity("post", {5, 0}, {5, 9}));
